The order in which a filter is turned (about y, then x, then z) is spelled out by hand in four places: for the OpenGL matrix, for the mark painter, for single points and for the POV-Ray matrix line. The two matrix forms have it backwards, because the last call acts first. If one copy goes out of step, a filter's frame no longer matches its points or its exported scene. We want the order of the turns stated once and followed by all four forms. Matrices, points and POV-Ray text must stay exactly as they are today.

FilterPlacement_st holds a place, three angles and a scale, and it offers them in four forms. Multiply() calls OpenGL, Multiply(painter) calls the mark painter, Transform works on a point, and GetStrPovMatrix builds the rows of a POV-Ray matrix. Each of the four bodies names the three angles and their axes itself, so the order of the turns is written four times.

The copies also do not look alike. Transform and GetStrPovMatrix turn a vector about axis 1, then 0, then 2. The two Multiply functions name 2, then 0, then 1, because each call multiplies on the right and the last one reaches a point first. Both are correct today, but the agreement rests on a comment and on whoever touches the code next. Neither the compiler nor the structure of the code enforces it.

The agreement matters because one filter uses several forms together. The grid filter multiplies the OpenGL matrix, transforms tag positions and writes a POV-Ray matrix from the same kind of placement. If one form drifted, its tags or its exported scene would stand somewhere other than its drawing, and nothing would fail loudly. With only one nonzero angle the difference would not even show, so a casual look could miss it.

An example shows what is at stake. I take scale (1, 2, 1), angles (90, 0, 90), place (10, 0, 0) and the point (0, 1, 0). Transform scales the point to (0, 2, 0). The turn about y does nothing, the turn about x gives about (0, 0, 2), the turn about z leaves that alone, and the move gives about (10, 0, 2). If z came before x, the point would go to about (-2, 0, 0) and end at about (8, 0, 0). The new lines still give about (10, 0, 2), since they make the same three MyVector::Rotate calls with the same arguments.

I put the order into one table, kTurnAxes, with the values 1, 0, 2. It lists axes in the order in which they act on a point, because that is how the placement is described in words. The vector forms walk it forwards and the matrix forms walk it backwards. The reversal is then one loop in one function, with the reason written beside it, and no longer a second list of numbers that has to be kept in step.

For the matrix forms I use a small template, MultiplySteps, which moves, turns and scales whatever matrix it is given. MarkPainter_cls already has Translate, Rotate with an axis number, and Scale, so it fits as it is. For OpenGL I add a small local struct with the same three operations that forwards to glTranslated, glRotated and glScaled. For the example above the painter still receives Translate, then Rotate(90, 2), Rotate(90, 0), Rotate(0, 1), then Scale, which is the sequence it receives now.

A tempting alternative is to compute one 4 by 4 matrix in this class and hand it to glMultMatrixd, to the painter's own Multiply and to the text. I decide against it because the numbers would change. MyVector turns with a pi of 3.14159, while glRotated uses the driver's own arithmetic. One shared matrix would therefore shift the OpenGL result slightly, and it would also replace the painter's separate steps by a single multiplication. The request is for one statement of the order, not for new numbers.

Another alternative is to express the matrix forms through Transform, by sending the origin and the three unit axes through it. That brings the same difference in pi, and it also loses precision, because Transform reads and writes floats. The reverse, reading a matrix back from OpenGL in order to transform points, would make Transform depend on a current context, which it does not need today. Sharing the order and leaving the arithmetic where it is avoids all of this.

The scaling deserves care. It would be natural for the shared vector helper to scale as well, but GetStrPovMatrix does not multiply a unit axis by the scale. It sets one component to mScale[axis] and leaves the others at zero. If I multiplied a whole unit axis by scale (1, -1, 1), the first row would start as (1, -0, 0), and a negative zero may reach the text as a minus sign. So TurnVector only turns, and each caller keeps its own scaling, with a comment in GetStrPovMatrix that says why.

The table is also something a later hand could damage, for instance by naming an axis twice. A static_assert checks that the three entries cover x, y and z, so such a slip stops the build. It cannot tell whether the order is the intended one. That is a matter of meaning, and a test has to guard it. The angles stay indexed by axis, which means mAngles[kTurnAxes[i]] is always paired with the same axis number in the call.

Two comments have to follow the code. The one above Transform speaks of steps that run in reverse to the calls in Multiply, and the explanation inside Multiply() says how right multiplication works. The explanation belongs with MultiplySteps now, and Transform can simply say that it scales, turns and moves. The comment at the top of the file gains a pointer to the table. The signatures of the four member functions stay the same, so callers need no change.

A test should pin the example with two nonzero angles, since a single one cannot reveal a wrong order. Transform should give about (10, 0, 2), within a tolerance that allows for the short pi. The second row of the POV-Ray matrix should come from about (0, 0, 2), which is the same image without the move. A recording painter should see the axes 2, 0, 1 between the translation and the scale. One more case with a negative scale factor and zero angles is worthwhile, because it guards the text against a stray negative zero.

@@ -1,8 +1,9 @@
 /*
  * Computes where a filter stands at a time from its animated translation, rotation and scale, and
  * applies that to the OpenGL matrix, to a mark painter, to single points or as a POV-Ray matrix
- * line. Each form keeps one order: scale, turn about y, then x, then z, then move. The wire box of
- * a filter is drawn through the painter with that placement.
+ * line. Each form keeps one order: scale, turn about y, then x, then z, then move. The order of the
+ * turns stands once, in kTurnAxes, and all forms take it from there. The wire box of a filter is
+ * drawn through the painter with that placement.
  */
 #include "FILTER/FilterFrame.h"
 
@@ -12,6 +13,41 @@
 #include "FILTER/clsFilterData.h"
 #include "GL/BASE/clsMarkPainter.h"
 #include "POVRAY/TEXT/clsPovSerialize.h"
+
+namespace {
+
+// The axes of the three turns, 0 x, 1 y, 2 z, in the order in which they act on a point. The angles of
+// a placement are indexed by the axis, not by its position in this table.
+constexpr int kTurnAxes[3] = {1, 0, 2};
+static_assert(((1 << kTurnAxes[0]) | (1 << kTurnAxes[1]) | (1 << kTurnAxes[2])) == 7,
+              "each axis has one turn");
+
+// Only turns v, in place; scaling and moving are left to the caller.
+void TurnVector(const FilterPlacement_st& placement, double* v) {
+    for (const int axis : kTurnAxes)
+        MyVector::Rotate(v, placement.mAngles[axis], axis);
+}
+
+// Each call multiplies the matrix on the right, so the last call acts on points first. That is why the
+// move comes first here, the scale last, and the turns are taken from the end of the table.
+template <class Matrix>
+void MultiplySteps(const FilterPlacement_st& placement, Matrix& matrix) {
+    matrix.Translate(placement.mPlace);
+    for (int i = 2; i >= 0; --i) {
+        const int axis = kTurnAxes[i];
+        matrix.Rotate(placement.mAngles[axis], axis);
+    }
+    matrix.Scale(placement.mScale);
+}
+
+// The current OpenGL matrix, with its operations named as those of MarkPainter_cls.
+struct GLMatrix_st {
+    void Translate(const double* pWay) const { glTranslated(pWay[0], pWay[1], pWay[2]); }
+    void Rotate(double degrees, int axis) const { glRotated(degrees, axis == 0, axis == 1, axis == 2); }
+    void Scale(const double* pFactors) const { glScaled(pFactors[0], pFactors[1], pFactors[2]); }
+};
+
+} // namespace
 
 void SetFrameColor(MarkPainter_cls& painter, const FilterData_cls& data) {
     if (data.mbSelected)
@@ -27,33 +63,20 @@
 }
 
 void FilterPlacement_st::Multiply() const {
-    // OpenGL multiplies each call on the right, so the last call acts on points first: a point is
-    // scaled, turned about y, x and z, then moved, the same order that Transform spells out step
-    // by step.
-    glTranslated(mPlace[0], mPlace[1], mPlace[2]);
-    glRotated(mAngles[2], 0, 0, 1);
-    glRotated(mAngles[0], 1, 0, 0);
-    glRotated(mAngles[1], 0, 1, 0);
-    glScaled(mScale[0], mScale[1], mScale[2]);
+    GLMatrix_st matrix;
+    MultiplySteps(*this, matrix);
 }
 
 void FilterPlacement_st::Multiply(MarkPainter_cls& painter) const {
-    painter.Translate(mPlace);
-    painter.Rotate(mAngles[2], 2);
-    painter.Rotate(mAngles[0], 0);
-    painter.Rotate(mAngles[1], 1);
-    painter.Scale(mScale);
+    MultiplySteps(*this, painter);
 }
 
-// Works in place on three floats, computing in double; its steps run in the reverse order of the
-// calls in Multiply.
+// Works in place on three floats, computing in double: scales, turns, then moves.
 void FilterPlacement_st::Transform(float* p) const {
     double v[3];
     for (int i = 0; i < 3; ++i)
         v[i] = double(p[i]) * mScale[i];
-    MyVector::Rotate(v, mAngles[1], 1);
-    MyVector::Rotate(v, mAngles[0], 0);
-    MyVector::Rotate(v, mAngles[2], 2);
+    TurnVector(*this, v);
     for (int i = 0; i < 3; ++i)
         p[i] = float(v[i] + mPlace[i]);
 }
@@ -65,10 +88,10 @@
     // with scale (2, 1, 1) and no rotation the first row is (2, 0, 0).
     for (int axis = 0; axis < 3; ++axis) {
         double(&v)[3] = rows[axis];
+        // Set, not multiplied: a negative factor would turn the zeros beside it into negative zeros,
+        // which can show in the text.
         v[axis] = mScale[axis];
-        MyVector::Rotate(v, mAngles[1], 1);
-        MyVector::Rotate(v, mAngles[0], 0);
-        MyVector::Rotate(v, mAngles[2], 2);
+        TurnVector(*this, v);
     }
     std::string text = Text::PovOutRows("\tmatrix<", rows, decimals);
     // The place follows as the last three numbers, closing the matrix with ">" and a line feed.
